The accountant package always contains all five sheets of the chosen year: journal, sales, purchases, costs and VAT. Someone whose accountant asks for just the sales and purchases has to save everything and delete sheets by hand.

Let the user choose on the page which of the five sheets go into the package. All five are chosen at the start, and a full package keeps its present file name and message. A partial package should be recognisable by its button text, proposed file name and closing message, so that it is not mistaken for the full one. With no sheet chosen, no package can be made.

Today `_export_all` reads the year from `jaar_combo`, asks for a path and then passes a fixed list to `schrijf_accountant_werkmap`: `journaal_blad`, `verkoop_blad`, `inkoop_blad`, `kosten_blad` and `btw_blad`, each called with that year. The user has no say in that list. The only inputs to the package are the year and the path, so a request for two of the five sheets cannot be met there.

The separate buttons do not fill the gap. They cover the journal, sales, costs and VAT, each as a workbook of its own, and there is no such button for purchases. A user who needs purchases alone, or sales and purchases together in one file, has to save the whole package and trim it in a spreadsheet program.

The writer already accepts what I need. `schrijf_accountant_werkmap` takes a `QList<AccountantBlad>` and writes the sheets in the order given, so a shorter list simply makes a shorter workbook. The restriction comes from the braced list in `_export_all`, and the choice can therefore live entirely on this page.

I considered adding a purchases button beside the single exports instead. That would solve one case, but it would still give one file per sheet, and the connections to `losse_knoppen` go by index, so the meaning of that list is better left alone. Check boxes above the package button cover any combination, including purchases alone, and leave the single exports as they are.

The five sheets will be described once, in a small table called `PAKKET_BLADEN` that pairs a name with the function that reads the sheet. The check boxes, the proposed file name, the message and the reading all take their order from it. That order is the present one, journal first and VAT last, so a full package keeps its sheet order. The table holds function pointers, not finished sheets, because nothing should be read while the page is being built.

The page class declares no member for the check boxes, and I want to keep its interface as it is. Each box therefore gets an object name made of `pakket_` and the sheet's name, and `gekozen_bladen` looks the boxes up with `findChild`. Going through the table and asking for each box by name means the result does not depend on the order in which Qt keeps the children. A box that is not found counts as not ticked.

Every box starts ticked, and `setChecked(true)` runs before the `toggled` signals are connected. The button is thus created enabled, with its present text, and no handler runs during construction. Someone who never touches the boxes gets the same result as now.

The button text needs attention, because `Genereer volledig accountantspakket` promises a full package. As soon as a box is cleared, that promise is false. The `toggled` handler will switch the text to `Genereer pakket met gekozen tabbladen` while the choice is incomplete and restore the first text when all five boxes are ticked again. It works this out from the current ticks each time, so there is no separate state that could get out of step.

With no box ticked there is nothing to save, and the handler disables the button. `_export_all` is a public function, however, and can be called without a click, so it also returns when the choice is empty. It does so before the file dialog, because asking for a path and then writing nothing would be confusing, and passing an empty list to the writer would at best produce a useless workbook.

The file name matters for a practical reason. If a partial package also proposed `Accountantspakket_2024.xlsx`, a user could easily replace last week's full package with two sheets. A partial choice will therefore put the sheet names after the year. For 2024 with only sales and purchases ticked, the present code proposes `Accountantspakket_2024.xlsx` and writes five sheets; the new code will propose `Accountantspakket_2024_Verkoop_Inkoop.xlsx` and write those two, sales first. With all five ticked, both versions propose `Accountantspakket_2024.xlsx`.

The closing message follows the same rule. It keeps `Pakket opgeslagen:` and the path in every successful case, and a partial package adds a line such as `Tabbladen: Verkoop, Inkoop` below a blank line. The user can then check what was saved even after choosing a different file name in the dialog. For a full package the text stays exactly what it is now, and a failure still shows the warning with the reason in `uitkomst.second`.

The handling of a failed read must survive the change. At present the sheets are arguments, so they are all read before the writer is entered, and an exception leaves the chosen file untouched. I will keep that guarantee by filling a local `QList<AccountantBlad>` completely inside the `try` and calling the writer only afterwards. If the second of two ticked sheets throws, the first is discarded with the list and the existing `catch` turns the exception into the warning. A sheet that is not ticked is not read at all, so trouble in the VAT figures no longer blocks a package of sales and purchases.

The order of the steps also stays: the path is asked for first and the data is read after it, and cancelling the dialog still ends the export before any read. I take the ticks before the dialog opens because the proposed name depends on them, and I use that same list for the reads and the message. The name, the contents and the report therefore all describe one choice. The comment at the top of the file speaks of five sheets and of slots that read only the year, so it has to mention the ticks as well.

A test should pin down the default first: with every box ticked, `_export_all` proposes the present name, writes five sheets and reports without a `Tabbladen` line. Next it should clear all but `pakket_Verkoop` and `pakket_Inkoop` and check the button text, the proposed name, the two sheets in order and the message. It should also clear the last boxes and check that `btn_pakket` is disabled and that a direct call to `_export_all` asks nothing. Ticking all five again should bring back the first button text. A `prompts::Responder` can supply the path and record the prompts, so none of this needs a real dialog.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a year and save its bookkeeping as an Excel workbook, either five sheets in
- * one file or a single sheet. _build makes the year choice and the buttons, and the slots behind
- * those buttons read the year at the moment of the click. The full package asks for a path first
+ * Lets the user pick a year and save its bookkeeping as an Excel workbook, either a package of the
+ * ticked sheets in one file, all five unless the user clears some, or a single sheet. _build makes
+ * the year choice, the check boxes and the buttons. The slots behind those buttons read the year,
+ * and for the package the ticks, at the moment of the click. The package asks for a path first
  * and then reads the data; the single exports share _export_blad, which reads first and asks
  * afterwards. Both routes end in schrijf_accountant_werkmap, whose pair of success flag and text
  * decides between a message and a warning.
@@ -12,6 +13,7 @@
 #include "core/look.h"
 #include "core/ui/prompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,9 +21,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 namespace {
 const QString EXCEL_FILTER = QStringLiteral("Excel (*.xlsx)");
+const QString PAKKET_VOLLEDIG = QStringLiteral("📥 Genereer volledig accountantspakket");
+const QString PAKKET_DEEL = QStringLiteral("📥 Genereer pakket met gekozen tabbladen");
+
+// One sheet the package can hold: its name on the page and in a file name, and the function that
+// reads it for a year.
+struct PakketBlad {
+    const char* naam;
+    AccountantBlad (*maak)(int);
+};
+
+// The order here is that of the check boxes and of the sheets in the workbook.
+const PakketBlad PAKKET_BLADEN[] = {
+    {"Journaalposten", journaal_blad},
+    {"Verkoop", verkoop_blad},
+    {"Inkoop", inkoop_blad},
+    {"Kosten", kosten_blad},
+    {"BTW", btw_blad},
+};
+
+// The object name under which the check box of a sheet is found again.
+QString vinkje_naam(const PakketBlad& blad) {
+    return QStringLiteral("pakket_") + QString::fromLatin1(blad.naam);
+}
+
+// The ticked sheets, in the order of PAKKET_BLADEN.
+QList<PakketBlad> gekozen_bladen(const QWidget* pagina) {
+    QList<PakketBlad> keuze;
+    for (const PakketBlad& blad : PAKKET_BLADEN) {
+        const auto* vinkje = pagina->findChild<QCheckBox*>(vinkje_naam(blad));
+        if (vinkje && vinkje->isChecked()) keuze << blad;
+    }
+    return keuze;
+}
+
+bool is_volledig(const QList<PakketBlad>& keuze) {
+    return keuze.size() == qsizetype(std::size(PAKKET_BLADEN));
+}
+
+QString blad_namen(const QList<PakketBlad>& keuze, const QString& scheiding) {
+    QStringList namen;
+    for (const PakketBlad& blad : keuze) namen << QString::fromLatin1(blad.naam);
+    return namen.join(scheiding);
+}
+
+// A partial package names its sheets, so that it does not propose to replace the full one.
+QString pakket_bestandsnaam(int jaar, const QList<PakketBlad>& keuze) {
+    if (is_volledig(keuze)) return QStringLiteral("Accountantspakket_%1.xlsx").arg(jaar);
+    return QStringLiteral("Accountantspakket_%1_%2.xlsx").arg(jaar).arg(blad_namen(keuze, QStringLiteral("_")));
+}
 } // namespace
 
 AccountantExportPage::AccountantExportPage(QWidget* parent) : Page(parent) {
@@ -62,7 +114,22 @@
         v->addWidget(tekst_label(QStringLiteral("  • ") + QString::fromUtf8(punt),
                                  QStringLiteral("color: " LOOK_TEXT "; font-size: 12px;")));
     v->addSpacing(8);
-    btn_pakket = new QPushButton(QStringLiteral("📥 Genereer volledig accountantspakket"));
+    v->addWidget(
+        tekst_label(QStringLiteral("Tabbladen in het pakket:"),
+                    QStringLiteral("color: " LOOK_TEXT_SOFT "; font-size: 12px; font-weight: bold;")));
+    auto* keuze_rij = new QHBoxLayout;
+    keuze_rij->setSpacing(16);
+    QList<QCheckBox*> vinkjes;
+    for (const PakketBlad& blad : PAKKET_BLADEN) {
+        auto* vinkje = new QCheckBox(QString::fromLatin1(blad.naam));
+        vinkje->setObjectName(vinkje_naam(blad));
+        vinkje->setChecked(true);
+        keuze_rij->addWidget(vinkje);
+        vinkjes << vinkje;
+    }
+    keuze_rij->addStretch();
+    v->addLayout(keuze_rij);
+    btn_pakket = new QPushButton(PAKKET_VOLLEDIG);
     btn_pakket->setObjectName(QStringLiteral("btn_primary"));
     btn_pakket->setFixedHeight(42);
     btn_pakket->setStyleSheet(QStringLiteral("font-size: 14px;"));
@@ -87,6 +154,13 @@
     outer->addWidget(card);
     outer->addStretch();
 
+    // The button promises a full package only while every sheet is ticked.
+    for (QCheckBox* vinkje : std::as_const(vinkjes))
+        connect(vinkje, &QCheckBox::toggled, this, [this] {
+            const QList<PakketBlad> keuze = gekozen_bladen(this);
+            btn_pakket->setEnabled(!keuze.isEmpty());
+            btn_pakket->setText(is_volledig(keuze) ? PAKKET_VOLLEDIG : PAKKET_DEEL);
+        });
     connect(btn_pakket, &QPushButton::clicked, this, &AccountantExportPage::_export_all);
     connect(losse_knoppen[0], &QPushButton::clicked, this, &AccountantExportPage::_export_journaal);
     connect(losse_knoppen[1], &QPushButton::clicked, this, &AccountantExportPage::_export_verkoop);
@@ -96,26 +170,31 @@
 
 void AccountantExportPage::_export_all() {
     const int jaar = jaar_combo->currentData().toInt();
-    const QString pad =
-        prompts::save_file(this, QStringLiteral("Accountantspakket opslaan"),
-                           QStringLiteral("Accountantspakket_%1.xlsx").arg(jaar), EXCEL_FILTER);
+    // Without a tick the button is disabled; a direct call must not write an empty workbook either.
+    const QList<PakketBlad> keuze = gekozen_bladen(this);
+    if (keuze.isEmpty()) return;
+    const QString pad = prompts::save_file(this, QStringLiteral("Accountantspakket opslaan"),
+                                           pakket_bestandsnaam(jaar, keuze), EXCEL_FILTER);
     // An empty path ends the export before any sheet is read.
     if (pad.isEmpty()) return;
     std::pair<bool, QString> uitkomst;
     try {
-        // The five sheets are built as arguments, before the writer is entered, so an exception
-        // while reading one of them leaves the chosen file untouched and ends in the warning
-        // below.
-        uitkomst = schrijf_accountant_werkmap(pad, {journaal_blad(jaar), verkoop_blad(jaar),
-                                                    inkoop_blad(jaar), kosten_blad(jaar), btw_blad(jaar)});
+        // The ticked sheets are all read before the writer is entered, so an exception while
+        // reading one of them leaves the chosen file untouched and ends in the warning below.
+        QList<AccountantBlad> bladen;
+        for (const PakketBlad& blad : keuze) bladen << blad.maak(jaar);
+        uitkomst = schrijf_accountant_werkmap(pad, bladen);
     } catch (const std::exception& e) { // a DbError's text is the driver's
         uitkomst = {false, QString::fromUtf8(e.what())};
     }
-    if (uitkomst.first)
-        prompts::information(this, QStringLiteral("Klaar"),
-                             QStringLiteral("Pakket opgeslagen:\n") + uitkomst.second);
-    else
+    if (uitkomst.first) {
+        QString melding = QStringLiteral("Pakket opgeslagen:\n") + uitkomst.second;
+        if (!is_volledig(keuze))
+            melding += QStringLiteral("\n\nTabbladen: ") + blad_namen(keuze, QStringLiteral(", "));
+        prompts::information(this, QStringLiteral("Klaar"), melding);
+    } else {
         prompts::warning(this, QStringLiteral("Fout"), uitkomst.second);
+    }
 }
 
 // maak builds the one sheet for the chosen year. A failed read is reported and returns before a
